The TimerExecutor tests leave the moment and the number of runs loosely checked. A delay that is a second too short or a few seconds too long still passes the case that starts before the expiry. Nothing lets time pass after a run, a cancellation or a throw to see whether the task runs later, and no test has several started executors alive together. Please tighten the tests so that they hold the task to its exact expiry, catch later runs, and show that simultaneous executors keep separate expiries. Existing guarantees must stay checked.

The central promise of nc::TimerExecutor is that one task runs once, when the delay counted from construction has passed. The case that starts before the expiry checks this with a clock that moves in steps of 2 seconds. It then accepts any run time from 10 seconds up to, but not including, 16 seconds after construction. That range excludes a delay counted from the start, but it says little about the expiry itself.

Two wrong delays show the gap. Suppose the timer were armed for 9 seconds instead of 10. The executor starts at 6 seconds and the clock then reads 8 and 10, so the task first runs at the reading of 10. EXPECT_GE sees 10 seconds, EXPECT_LT sees less than 16, and the test passes although the task was due a second early.

The other direction is just as loose. With an expiry at 13 seconds, the readings of 10 and 12 pass without a run and the task runs at 14. Both comparisons hold again, so a task that is 3 seconds late is accepted. The cause is the step size together with the range, not any uncertainty in the clock: the test holds the clock still, so an exact answer is available.

I therefore want a check that places the clock one nanosecond before the expiry, gives the executor REACTION_TIME to misbehave, moves the clock by that one nanosecond, and requires the run. The recorded time must then equal the expiry. With the 9-second delay, the task runs while the clock stands at 10 seconds less one nanosecond, and the first expectation fails. With the 13-second delay, the wait at 10 seconds runs out and the assertion fails.

Equality is safe here because TaskRecord reads the same held clock when the task runs, and the test does not advance the clock again until it has seen the run. However slowly the thread gets scheduled, the reading stays the same. The case without a delay already needs a run while the clock stands exactly on the expiry, so the boundary is inclusive and asking for a run at that very nanosecond demands nothing new.

I could have kept the stepping helper and made its steps smaller. That would narrow the error without removing it, and each extra step costs another REACTION_TIME of real time. Two positions of the clock are enough, because a timer that fires at any earlier reading has also fired by the last nanosecond before the expiry. The new check therefore catches every early run that the 2-second steps catch, and the equality makes the old lower and upper bounds redundant.

The table of start moments needs more precise cases. The row called "started after the expiry" starts at 10 seconds with a delay of 10 seconds, which is exactly on the expiry. I keep those values under an accurate name and add a start at 25 seconds, which really is late. I also add a start one nanosecond before the expiry, where the executor must wait for that last nanosecond.

For the rows that are due at the start, the present lines only ask that the task runs eventually. Since the clock stands still, the recorded time must equal construction plus beforeStart. For the late row that means 25 seconds after construction. It is a cheap addition, and it ties the run to the start and not to some later movement of the clock.

The second gap is the word once. The run count is compared after the executor has been destroyed, but steady time never moves between the run and the destruction. A timer that armed itself again for another period would be cancelled before its second expiry, and the count would still be 1. The tests need to let a long stretch of steady time pass and then look for another run.

An hour is long compared with the 10-second delays and costs only REACTION_TIME in real time. The check compares the run count with its value before the hour, so it serves a task that has run as well as one that must never run. I want it after a normal run, after a cancellation and after a throw. In the case with the longest delay, the hour does not reach the expiry, so there it only confirms that nothing runs after destruction.

The throwing test currently keeps a flag, which cannot tell one run from two. TaskRecord already counts runs under its mutex, so using it there removes that limit without new machinery. The check belongs inside the block, while the executor is still alive, because the destruction at the end of the block would hide a repeated attempt. The single ERROR line that the test expects afterwards stays as it is.

The test of an executor that is never started covers only a timer that is already due. A pending one should behave the same way: its expiry passes during the hour and still nothing runs, because no thread serves it. I put both executors in the same block and let them share one record, since any run at all is a failure. The thread check then also covers the moment after both expiries have passed.

The last gap is isolation. I want three started executors with delays of 30, 20 and 10 seconds, created in that order, so that creation order and expiry order disagree. The 10-second task runs on its own expiry while the other two have not run. The 20-second executor is then destroyed, and the 30-second task must still run at 30 seconds and not before. That one test would expose a shared timer, a cancellation that reaches too far, or a destruction that moves another expiry.

The two tasks that run must also report different threads, since each executor promises a thread of its own. Comparing the ids is sound because both executors are still alive, so neither thread has been joined and its id cannot have been reused. The records are declared before the executors, so they outlive every thread that writes to them. Failures inside the shared expiry check have to stop the calling test, because a task that never ran would make the remaining comparisons misleading.

@@ -64,6 +64,26 @@
 
 class TimerExecutorTest : public qvtest::HeldSteadyClockTest {};
 
+// Advances the held clock to one nanosecond before `expiry`, where the task must still wait, then
+// onto it, where the task must run.
+void expectRunsExactlyAt(TaskRecord& record, std::int64_t expiry)
+{
+    const auto ran = [&] { return record.runs() > 0; };
+    qvsim::advanceSteadyClock(expiry - 1 - qvtest::steadyNow());
+    EXPECT_FALSE(qvtest::eventually(ran, qvtest::REACTION_TIME)) << "ran before its expiry";
+    qvsim::advanceSteadyClock(1);
+    ASSERT_TRUE(qvtest::eventually(ran)) << "did not run on its expiry";
+    EXPECT_EQ(record.at(), expiry);
+}
+
+// Lets an hour of steady time pass; true when the task has run (again) by then.
+bool runsInTheNextHour(TaskRecord& record)
+{
+    const int before = record.runs();
+    qvsim::advanceSteadyClock(3600 * SECOND);
+    return qvtest::eventually([&] { return record.runs() > before; }, qvtest::REACTION_TIME);
+}
+
 int countLines(const std::string& log, const std::string& text)
 {
     int count = 0;
@@ -81,8 +101,10 @@
         bool runsAtStart;          // the task is due when the executor starts
     } cases[] = {
         {"no delay", 0, 0, true},
-        {"started after the expiry", 10, 10 * SECOND, true},
+        {"started on the expiry", 10, 10 * SECOND, true},
+        {"started after the expiry", 10, 25 * SECOND, true},
         {"started before the expiry", 10, 6 * SECOND, false},
+        {"started a nanosecond before the expiry", 10, 10 * SECOND - 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,13 +119,13 @@
         const auto ran = [&] { return record.runs() > 0; };
         if (c.runsAtStart) {
             ASSERT_TRUE(qvtest::eventually(ran));
+            EXPECT_EQ(record.at(), created + c.beforeStart);
         } else {
-            // Every step gives the executor time to fire early; it must not.
-            ASSERT_TRUE(qvtest::advanceSteadyClockUntil(ran, 2 * SECOND, 10));
-            EXPECT_GE(record.at() - created, c.delaySeconds * SECOND);
-            // Counted from the start it would only run at 16 s.
-            EXPECT_LT(record.at() - created, 16 * SECOND);
+            // Counted from the start it would run later: started at 6 s, only at 16 s.
+            const std::int64_t expiry = created + c.delaySeconds * SECOND;
+            ASSERT_NO_FATAL_FAILURE(expectRunsExactlyAt(record, expiry));
         }
+        EXPECT_FALSE(runsInTheNextHour(record));
         executor.reset();  // returns at once: the loop has run out of work
 
         EXPECT_EQ(record.runs(), 1);
@@ -150,6 +172,7 @@
         executor.reset();
 
         EXPECT_EQ(record.runs(), 0);
+        EXPECT_FALSE(runsInTheNextHour(record));
         EXPECT_EQ(countLines(capture.text(), "Opertation cancelled"), c.cancelledLines);
     }
 }
@@ -179,8 +202,10 @@
     // Threads only: the timer opens its descriptors when it is made.
     const qvtest::ResourceBaseline baseline;
     {
-        // Already due, but nothing runs the timer.
-        nc::TimerExecutor executor(NAME, 0, [&] { record.ran(); });
+        // One already due, one that falls due within the hour, but nothing runs the timers.
+        nc::TimerExecutor due(NAME, 0, [&] { record.ran(); });
+        nc::TimerExecutor pending(NAME, 10, [&] { record.ran(); });
+        EXPECT_FALSE(runsInTheNextHour(record));
         EXPECT_EQ(baseline.newThreads(), "");
     }
     EXPECT_EQ(baseline.newThreads(), "");
@@ -188,6 +213,37 @@
     const std::string log = capture.text();
     EXPECT_EQ(countLines(log, "Launching background task"), 0);
     EXPECT_EQ(countLines(log, "Opertation cancelled"), 0);
+}
+
+// Neither the order in which executors are created nor the destruction of one of them moves the
+// expiry of another.
+TEST_F(TimerExecutorTest, ExecutorsAliveTogetherKeepTheirOwnExpiries)
+{
+    TaskRecord first;
+    TaskRecord cancelled;
+    TaskRecord last;
+    const std::int64_t created = qvtest::steadyNow();
+    // The longest delay is armed first.
+    nc::TimerExecutor lastExecutor(NAME, 30, [&] { last.ran(); });
+    auto cancelledExecutor =
+        std::make_unique<nc::TimerExecutor>(NAME, 20, [&] { cancelled.ran(); });
+    nc::TimerExecutor firstExecutor(NAME, 10, [&] { first.ran(); });
+    lastExecutor.start();
+    cancelledExecutor->start();
+    firstExecutor.start();
+
+    ASSERT_NO_FATAL_FAILURE(expectRunsExactlyAt(first, created + 10 * SECOND));
+    EXPECT_EQ(cancelled.runs(), 0);
+    EXPECT_EQ(last.runs(), 0);
+
+    cancelledExecutor.reset();
+    ASSERT_NO_FATAL_FAILURE(expectRunsExactlyAt(last, created + 30 * SECOND));
+    EXPECT_NE(first.thread(), last.thread());
+
+    EXPECT_FALSE(runsInTheNextHour(last));
+    EXPECT_EQ(first.runs(), 1);
+    EXPECT_EQ(cancelled.runs(), 0);
+    EXPECT_EQ(last.runs(), 1);
 }
 
 // The thread number of a log line: the field after the level in "MM-DD hh:mm:ss.mmm LEVEL NNN".
@@ -225,14 +281,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
         qvtest::StderrCapture capture;
-        std::atomic<bool> ran{false};
+        TaskRecord record;
         {
             nc::TimerExecutor executor(NAME, 0, [&] {
-                ran = true;
+                record.ran();
                 c.body();
             });
             executor.start();
-            ASSERT_TRUE(qvtest::eventually([&] { return ran.load(); }));
+            ASSERT_TRUE(qvtest::eventually([&] { return record.runs() > 0; }));
+            // A task that has thrown is not tried again.
+            EXPECT_FALSE(runsInTheNextHour(record));
         }  // joins the executor's thread, which has logged by then
 
         const std::string log = capture.text();
